The lit patch on bones, balls and free shapes is placed in the figure's own drawing space. When the painter is turned, the light turns with the figure: a body rotated by 180 degrees is lit from below. This breaks the idea of one light above the scene.

Please make the highlight stay towards the top of the screen, and slightly to the side an upright figure would face, however the painter is turned or flipped upside down. Figures drawn upright, including ones mirrored to face left and ones squashed or stretched along the axes, must look exactly as they do now.

The shading rests on one constant, `kLightDir`, which is {0.45, 0.89}. The comment above it says that the light comes from above and slightly in front. `drawBone`, `drawShape` and `drawBall` all use that vector directly in the coordinates they receive, and those coordinates go through the painter's current transform afterwards. So the light is only above while the transform keeps the figure upright. As soon as the painter is rotated, the light rotates by the same angle, and the highlight looks painted onto the body.

A ball shows this clearly. I take a painter whose transform scales by 40 and flips y for the canvas, so a = 40 and d = -40, and I turn it by 180 degrees, which gives a = -40 and d = 40. With radius 1, `drawBall` moves the lit disc by 0.2 times `kLightDir`, which is {0.09, 0.178}. On the canvas, where y runs down, that becomes about (-3.6, 7.1) pixels, so the highlight sits at the lower left. The wanted offset is (3.6, -7.1), at the upper right.

Bones fail in the same way, although they only choose between two sides. For a bone along +x the normal is {0, 1}, its dot product with `kLightDir` is positive, and so the band stays on the local +y side. Under the same 180 degree turn, local +y points down on the screen, and the band lies along the underside of the limb. With the light expressed correctly in local space, the dot product becomes negative, the normal flips, and the band moves to the upper edge.

The callers pass only a painter, geometry and a tone, and none of these functions takes an angle. The painter already offers `transform()`, so the turn can be read from there, and no signature has to change. Asking callers for a light direction would need a new parameter in the declarations, and every caller that rotates would have to remember it. Reading the transform covers them without any work on their side.

The direct method would be to push a screen direction through the inverse of the transform. I decide against it because the inverse also undoes scale. A figure squashed along y would then get a different light direction even though it stands upright, and a transform with a zero scale would need special care. What I want to undo is the turn alone, so `screenTurn` extracts just the rotation that lies closest to the linear part of the map.

For a 2x2 matrix with a positive determinant, the cosine of that rotation is proportional to the sum of the diagonal, and the sine to the lower left entry minus the upper right one. The canvas flip makes the determinant negative for an ordinary figure, so I first negate the second row. If the determinant is positive, the figure is also mirrored, and the first row has to be negated as well. The variable `side` carries that sign, which keeps the two cases in one formula.

Mirroring deserves care, because "in front" means local +x and should keep that meaning for a figure facing left. With a = -40 and d = -40, `side` is -1, the cosine term is 80 and the sine term is 0, so the light stays {0.45, 0.89} in local space and falls from the left on the screen, exactly as now. The header describes the lit side as up and towards +x, and that remains right for an upright painter.

Upright figures must not shift even by rounding. With b and c at zero the sine term is zero, and the cosine term divided by its own length is exactly 1, so `lightFor` returns the components of `kLightDir` untouched. The same holds for different scales along x and y, since the cosine term stays positive as long as the figure is not upside down. If all entries are practically zero, there is no turn to find, and `screenTurn` reports an upright figure instead of dividing by zero.

For a quarter turn counter-clockwise at scale 40, a and d are 0 while b and c are -40. The determinant is -1600, the sine term is 80 and the cosine term is 0, so the local light becomes {0.89, -0.45}. The transform maps that to (18, -35.6) on the canvas, up and to the right. The present vector maps to (-35.6, -18), which is mostly to the left.

A painter that has no y flip at all has the same matrix as a mirrored figure standing on its head, and the two cannot be told apart. Its highlight therefore moves to the top of the screen too, which fits the goal, but callers probably do not draw that way because the rig is defined with y up. One visible consequence concerns spinning figures: the band on a bone now changes sides when the bone passes through the light direction. That is the rule `drawBone` already applies to a swinging limb, so I accept it.

I move the choice of normal out of `drawBone` into `litSide`, next to `lightFor`, so that the code deciding where light falls stays together. A bone of no length still uses the light direction itself, now the turned one. In `drawShape` and `drawBall` only the direction changes. The turned vector has the same length as `kLightDir`, apart from rounding, so the lit patch moves no further than before, and the margin described in `drawShape` still holds. The description at the top speaks of a fixed light and should say in which space it is fixed.

A test can use a recording canvas with antialiasing off and compare the centre of the light-coloured vertices with the ball's centre. It should pin down the 180 and 90 degree cases above, a mirrored figure turned by some angle, and a bone along +x turned upside down. It should also check that upright, mirrored and unevenly scaled painters produce the same points as a direct calculation with {0.45, 0.89}, because that is the promise existing drawings depend on.

@@ -3,8 +3,9 @@
  * simple three-tone shading. Poses may be blended first; solveHumanoid then walks from the hip
  * outwards to place the joints, and plantOnGround can shift the result so the soles rest on y = 0
  * before anything is drawn. Drawing layers an outline colour, a dark body and a lighter patch
- * moved towards a fixed light. Angles are in degrees, counter-clockwise from +x with y up, and
- * points go through fixed-size stack buffers.
+ * moved towards a light that is fixed on the screen, so it stays above a figure even when the
+ * painter is turned. Angles are in degrees, counter-clockwise from +x with y up, and points go
+ * through fixed-size stack buffers.
  */
 #include "content/look/skeleton.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Light comes from above and slightly in front.
+// Light comes from above and slightly in front. This is its direction in the space of an upright
+// figure; drawing code asks lightFor, which also covers a turned one.
 constexpr Vec2 kLightDir{0.45f, 0.89f};
 
 // Moving all three points by the same amount leaves the stored angles valid.
@@ -24,6 +26,38 @@
   l.root += d;
   l.joint += d;
   l.end += d;
+}
+
+// How far a transform turns a figure on the screen, as {cos, sin} of the counter-clockwise angle.
+// Scale and mirroring do not count as a turn: an upright figure gives exactly {1, 0}.
+Vec2 screenTurn(const Affine2& m) {
+  // Canvas y runs down and drawing space has y up, so the usual determinant is negative. A
+  // positive one means that the figure is mirrored to face the other way.
+  float side = m.a * m.d - m.b * m.c > 0 ? -1.0f : 1.0f;
+  // Negating the second row removes the canvas flip, and side removes the mirroring from the
+  // first. The rotation closest to what remains has its cosine along the sum of the diagonal and
+  // its sine along the difference of the other two entries.
+  Vec2 turn{side * m.a - m.d, -m.c - side * m.b};
+  float len = turn.length();
+  // A transform that shrinks everything to a point has no turn to find.
+  if (len <= 1e-6f) return {1, 0};
+  return {turn.x / len, turn.y / len};
+}
+
+// The light direction in the painter's current space: kLightDir turned back by as much as the
+// figure is turned, so that it ends up above on the screen. The length stays that of kLightDir.
+Vec2 lightFor(const Painter& p) {
+  Vec2 turn = screenTurn(p.transform());
+  return {kLightDir.x * turn.x + kLightDir.y * turn.y, kLightDir.y * turn.x - kLightDir.x * turn.y};
+}
+
+// The normal of a bone running along d, on the side facing the light, whichever way the bone was
+// given. A bone of no length has no normal, so the light direction stands in and avoids a
+// division by zero.
+Vec2 litSide(Vec2 d, Vec2 light) {
+  float len = d.length();
+  Vec2 nrm = len > 1e-5f ? Vec2{-d.y / len, d.x / len} : light;
+  return nrm.x * light.x + nrm.y * light.y < 0 ? -nrm : nrm;
 }
 
 // Round ends get few points: the characters are small on screen, and the outline hides the facets.
@@ -100,14 +134,7 @@
   // returns.
   p.polygon(std::span<const Vec2>(pts.data(), stadium(pts, a, b, r + hw, n)), t.line);
   p.polygon(std::span<const Vec2>(pts.data(), stadium(pts, a, b, std::max(0.0f, r - hw), n)), t.dark);
-  Vec2 d = b - a;
-  float len = d.length();
-  // A bone of no length has no normal, so the light direction stands in and avoids a division by
-  // zero. Otherwise the normal is flipped to the side facing the light, whichever way the bone was
-  // given.
-  Vec2 nrm = len > 1e-5f ? Vec2{-d.y / len, d.x / len} : kLightDir;
-  if (nrm.x * kLightDir.x + nrm.y * kLightDir.y < 0) nrm = -nrm;
-  Vec2 off = nrm * (r * 0.28f);
+  Vec2 off = litSide(b - a, lightFor(p)) * (r * 0.28f);
   p.polygon(std::span<const Vec2>(pts.data(), stadium(pts, a + off, b + off, r * 0.55f, std::max(2, n - 1))),
             t.light);
 }
@@ -133,8 +160,9 @@
   c = c * (1.0f / static_cast<float>(pts.size()));
   float ext = std::min(maxX - minX, maxY - minY);
   // The shift grows with the narrower side of the bounds. For a side of 1 and litShrink 0.8 it is
-  // about 0.07, less than the 0.1 margin that shrinking leaves.
-  Vec2 shift = kLightDir * (ext * (1 - litShrink) * 0.35f);
+  // about 0.07, less than the 0.1 margin that shrinking leaves. Using the narrower side keeps this
+  // true for whatever direction the light has in a turned space.
+  Vec2 shift = lightFor(p) * (ext * (1 - litShrink) * 0.35f);
   // Fixed-size scratch: shapes here are small, and drawing must not allocate.
   std::array<Vec2, 48> lit;
   // Points past the 48th are left out of the lit patch only; the body above uses them all.
@@ -149,7 +177,8 @@
   float hw = outline * 0.5f;
   p.polygon(std::span<const Vec2>(pts.data(), stadium(pts, c, c, r + hw, n)), t.line);
   p.polygon(std::span<const Vec2>(pts.data(), stadium(pts, c, c, std::max(0.0f, r - hw), n)), t.dark);
-  Vec2 lc = c + kLightDir * (r * 0.2f);
+  // Moved by 0.2 r, the lit disc of 0.7 r stays inside the ball in any direction.
+  Vec2 lc = c + lightFor(p) * (r * 0.2f);
   p.polygon(std::span<const Vec2>(pts.data(), stadium(pts, lc, lc, r * 0.7f, std::max(2, n - 1))), t.light);
 }
 
